`runPixPipeline` reports a failed run in five separate places. Each one writes the "pix-pipeline: " prefix, the message and the line end to `err`, then returns 1. The helpers around it are inconsistent as well: an unsupported output extension and a filter left without a picture come back as bare optionals, so their callers must turn them into failures. We want a run's failure to travel as a `core::Error` or `core::Status` and to be printed in one place, so that prefix and exit status cannot drift apart. Message texts, exit statuses and the order of the checks must stay the same.

The second half of `runPixPipeline` does two jobs at once. It carries out the run (check the extension, check the file to replace, filter, encode, write), and it formats the complaint for each step that can go wrong. Every one of the five steps ends in the same pattern: write "pix-pipeline: " to `err`, write the message, write a newline, return 1. Nothing enforces that pattern except copying it correctly.

The cause is that the steps do not share one way of failing. `filtered` gives a `core::Result`, and its error description is printed as it stands. `core::fileToReplace` and `core::writeFileAtomically` give errors that need `core::fileErrorText` first. `formatOf` gives a `std::optional` that says only that there is no format, so the caller has to know the sentence about .png and .jpg. The encoders report failure with an empty vector, so the caller composes that sentence too.

`filterWithoutPicture` has a related awkwardness. It returns an optional string in which a value means failure and `nullopt` means success. The call in `filtered` therefore reads as if finding something were good, and then wraps the string with `failure`. That is what `core::Status` exists for, and `filtered` returns a `core::Result`, which takes an error directly.

I want everything between parsed options and a written file to sit in one function that returns a `core::Status`. I call it `filterToFile`. `runPixPipeline` then calls it, prints `description` behind the prefix if it failed, and returns 1. The prefix for failures, the newline and the status are then written once, and a future step only has to return an error.

A smaller alternative would be a lambda inside `runPixPipeline` that prints a message and returns 1. It would shorten the five blocks, but each step would still have to call it, and `formatOf` and the encoding check would still leave their wording to the caller. Exceptions would be foreign here, because `core::Result` and `core::Status` already carry failures and convert implicitly from a `core::Error`.

`formatOf` becomes a `core::Result<OutputFormat>`, and its last line returns `failure` with the path text and the existing sentence. The path goes through `core::pathText`, as it does today for `outputName`, so a long path is still shortened in the same way. The comparison itself keeps its lower-casing and its three accepted extensions.

For errors that belong to a file I add a small helper, `fileFailure`, which wraps `core::fileErrorText` in `failure`. `pictureOf` already writes that combination out by hand, and `filterToFile` needs it twice, for the file to replace and for the final write. Passing those errors through untouched would be wrong, because the final print uses only `description`, while `core::fileErrorText` produces the text that this tool prints today.

Encoding gets its own function, `encoded`, shaped like `filtered`: it gives the bytes, or an error naming the output file, the picture's size and the format. An empty vector is still how the encoder signals failure, but that convention is now interpreted right beside the encoder call. The numbers go through `std::to_string` instead of the stream, which gives the same digits for a stream with ordinary formatting, such as the standard error stream that the program passes.

`filterWithoutPicture` becomes `checkFrames` and returns a `core::Status`. Both of its sentences stay word for word, and so does the order: a filter holding a frame is skipped, then a size below one pixel is reported, then a filter that drew nothing. The comment about the pass-through description mentions the old name, so it has to follow. The opening comment also has to say that `filterToFile` now makes the output checks.

Take `out.gif` as the output. At present `formatOf` gives `nullopt`, and `runPixPipeline` writes "pix-pipeline: out.gif: the picture is written as PNG (.png) or JPEG (.jpg, .jpeg)" and returns 1. With the new code `formatOf` gives an error whose description starts at "out.gif:", `filterToFile` returns it before anything is read, and `runPixPipeline` puts the prefix in front. The line and the status are identical.

Now take `out.jpg` with a 32 x 8 result for which `gfx::encodeJpeg` gives no bytes. The present code assembles "out.jpg: the 32 x 8 picture could not be encoded as JPEG" piece by piece on the stream. `encoded` builds the same text as a string, and the shared print finishes it. The write is never reached in either form, so an existing `out.jpg` keeps its contents.

The order of the steps matters and I keep it: extension first, then the file to replace, then filtering, encoding and writing. The `core::LogCapture` still starts after the two early checks and covers the rest of the work. It now ends when `filterToFile` returns, just before the failure is printed. That makes no difference to the output, since the message goes straight to `err` and not through the log.

Two outputs deliberately stay outside the single print. Wrong arguments still produce the usage text and status 2, because that is a different answer from a failed run. `filtered` still receives `err`, because the warning for an accepted damaged picture has to be written while the run goes on, and such a run can still succeed.

Tests should compare whole lines on `err` together with the status. Useful cases are an unsupported extension combined with a pipeline file that does not exist, which must complain about the extension alone, and a directory named `out.png` as the output, which must give the file error behind a single prefix. A crop to zero width should still report a picture of 0 x 8 pixels for a 32 x 8 input. A successful run over undamaged pictures should return 0 and leave `err` empty. All of these hold with the present code too, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Runs a filter pipeline described by a property list over one picture and writes the result as
- * PNG or JPEG. runPixPipeline answers --list and --help on their own, parses the rest, and checks
- * the output's extension and the file it would replace before any work. `filtered` then reads and
- * checks the pipeline against the shared filter registry, builds it, and reads the input and any
+ * PNG or JPEG. runPixPipeline answers --list and --help on their own, parses the rest, and prints
+ * the failure of a run. `filterToFile` makes the run: it checks the output's extension and the file
+ * it would replace before any work, and encodes and writes the picture at the end. In between,
+ * `filtered` checks the pipeline against the filter registry, builds it, and reads the input and any
  * second picture. It feeds them to the first input of the first filter and to the second input of
  * every two-picture filter. After processing, it confirms each filter holds a frame and reads the
  * last one back as premultiplied RGBA. Every failure comes back as a core::Error whose description
@@ -75,9 +76,14 @@
     return core::Error{"pix-pipeline", 1, std::move(description), {}};
 }
 
+// The failure of reading or writing a file, from the file's own error, whose text names the file.
+core::Error fileFailure(const core::Error& error) {
+    return failure(core::fileErrorText(error));
+}
+
 // The extension is lower-cased first, so "OUT.JPG" and "out.Png" are accepted. A name without an
-// extension, or "out.gif", gives nullopt and exit status 1.
-std::optional<OutputFormat> formatOf(const std::filesystem::path& file) {
+// extension, or "out.gif", is a failure that says which extensions there are.
+core::Result<OutputFormat> formatOf(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -85,7 +91,8 @@
         return OutputFormat::Png;
     if (extension == ".jpg" || extension == ".jpeg")
         return OutputFormat::Jpeg;
-    return std::nullopt;
+    return failure(core::pathText(file.string()) +
+                   ": the picture is written as PNG (.png) or JPEG (.jpg, .jpeg)");
 }
 
 // The options of the arguments, or nothing when they are not a run's.
@@ -183,17 +190,17 @@
     }
     // A file's own error names the file already.
     if (!picture && picture.error().userInfo.contains("path"))
-        return failure(core::fileErrorText(picture.error()));
+        return fileFailure(picture.error());
     // Any other failure gets the path put in front, since its description does not carry it.
     if (!picture)
         return failure(named + ": " + picture.error().description);
     return picture;
 }
 
-// Why the first filter of the chain that holds no picture after the run has none, or nothing when
-// every one holds its picture.
-std::optional<std::string> filterWithoutPicture(const PixFilterPipeline& pipeline,
-                                                const std::vector<PixPipelineFilterDescription>& descriptions) {
+// Whether every filter of the chain holds its picture after the run. The first one that holds none
+// is the failure, with the reason.
+core::Status checkFrames(const PixFilterPipeline& pipeline,
+                         const std::vector<PixPipelineFilterDescription>& descriptions) {
     // Filter and description share an index. `filtered` keeps this true by adding a description
     // whenever it adds the pass-through filter.
     const PixFilterPipeline::Filters filters = pipeline.filters();
@@ -205,12 +212,12 @@
         // A filter whose output has a side below one pixel has nothing to read back. For example,
         // a crop region of width 0 over the 32 x 8 input gives 0 x 8.
         if (PixPixelsWide(size) < 1 || PixPixelsHigh(size) < 1)
-            return name + " gave a picture of " + std::to_string(PixPixelsWide(size)) + " x " +
-                   std::to_string(PixPixelsHigh(size)) + " pixels, which holds nothing to write";
+            return failure(name + " gave a picture of " + std::to_string(PixPixelsWide(size)) + " x " +
+                           std::to_string(PixPixelsHigh(size)) + " pixels, which holds nothing to write");
         // A filter of real size that still holds no frame never processed what reached it.
-        return name + " drew nothing of the picture it received";
-    }
-    return std::nullopt;
+        return failure(name + " drew nothing of the picture it received");
+    }
+    return {};
 }
 
 // The picture through the pipeline, or the reason there is none. The pipeline is read and checked
@@ -234,7 +241,7 @@
     if (pipeline.value()->filters().empty()) {
         // With no filters there is no last filter to read back from, so a plain PixFilter passes
         // the picture through. Its description is pushed so that `named` and
-        // `filterWithoutPicture` still find a name at the same index.
+        // `checkFrames` still find a name at the same index.
         pipeline.value()->addFilter(PixFilter::create());
         descriptions.value().push_back({"the picture as it is", std::nullopt, {}});
     }
@@ -268,8 +275,8 @@
 
     // Checked before reading back, so an empty or undrawn frame is reported by filter name rather
     // than as a read-back failure.
-    if (const auto without = filterWithoutPicture(*pipeline.value(), descriptions.value()))
-        return failure(*without);
+    if (const core::Status drawn = checkFrames(*pipeline.value(), descriptions.value()); !drawn)
+        return drawn.error();
     // The framework reads its pictures back as they lie in their textures: the colours multiplied by
     // alpha, as the picture was uploaded, which a PNG file must not keep.
     const gl::RgbaImage read = pipeline.value()->newImageFromCurrentFilteredFrame();
@@ -284,6 +291,50 @@
     return result;
 }
 
+// The bytes of the picture as a file of the format; `file` is only named in the failure.
+core::Result<std::vector<std::uint8_t>> encoded(const gfx::Image& image, OutputFormat format,
+                                                const std::filesystem::path& file) {
+    std::vector<std::uint8_t> bytes =
+        format == OutputFormat::Png ? gfx::encodePng(image) : gfx::encodeJpeg(image);
+    // An empty result means the encoder failed.
+    if (bytes.empty())
+        return failure(core::pathText(file.string()) + ": the " + std::to_string(image.pixelWidth()) + " x " +
+                       std::to_string(image.pixelHeight()) + " picture could not be encoded as " +
+                       (format == OutputFormat::Png ? "PNG" : "JPEG"));
+    return bytes;
+}
+
+// The whole run, from the options to the written file, or why OUT was not written.
+core::Status filterToFile(const Options& options, std::ostream& err) {
+    // The extension is checked before anything is read, so "out.gif" fails at once even when the
+    // pipeline is broken too.
+    const auto format = formatOf(options.outputFile);
+    if (!format)
+        return format.error();
+    // Checked before any work: the picture replaces a regular file (the one a link leads to) or takes
+    // a new name. A FIFO, a device or a folder as OUT, also behind a link, is left as it was.
+    if (const auto replaced = core::fileToReplace(options.outputFile); !replaced)
+        return fileFailure(replaced.error());
+
+    // The framework logs what it refuses; the reason comes back here and is said once.
+    const core::LogCapture quiet;
+    // The warning for an accepted damaged picture is written to `err` inside; every other message
+    // comes back as the error.
+    const auto image = filtered(options, err);
+    if (!image)
+        return image.error();
+    const auto bytes = encoded(*image.value(), format.value(), options.outputFile);
+    if (!bytes)
+        return bytes.error();
+    // OUT is written only after filtering and encoding have both succeeded, so every failure above
+    // leaves it untouched.
+    if (const core::Status written = core::writeFileAtomically(
+            options.outputFile, {reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()});
+        !written)
+        return fileFailure(written.error());
+    return {};
+}
+
 } // namespace
 
 // --list and --help count only as the sole argument. "--list extra" goes to optionsOf, which
@@ -302,50 +353,11 @@
         err << kUsage;
         return 2;
     }
-    const std::string outputName = core::pathText(options->outputFile.string());
-    // The extension is checked before anything is read, so "out.gif" fails at once even when the
-    // pipeline is broken too.
-    const auto format = formatOf(options->outputFile);
-    if (!format) {
-        err << "pix-pipeline: " << outputName
-            << ": the picture is written as PNG (.png) or JPEG (.jpg, .jpeg)\n";
+    // The one place where a failed run is said, whichever step it failed at.
+    if (const core::Status done = filterToFile(*options, err); !done) {
+        err << "pix-pipeline: " << done.error().description << "\n";
         return 1;
     }
-    // Said before any work: the picture replaces a regular file (the one a link leads to) or takes a new
-    // name, never a FIFO or a device.
-    if (const auto replaced = core::fileToReplace(options->outputFile); !replaced) {
-        // Reached for a FIFO, a device or a folder as OUT, also behind a link; the file is left as
-        // it was.
-        err << "pix-pipeline: " << core::fileErrorText(replaced.error()) << "\n";
-        return 1;
-    }
-
-    // The framework logs what it refuses; the reason comes back here and is said once.
-    const core::LogCapture quiet;
-    // The warning for an accepted damaged picture is written to `err` inside; every other message
-    // waits for the one line below.
-    const auto image = filtered(*options, err);
-    if (!image) {
-        err << "pix-pipeline: " << image.error().description << "\n";
-        return 1;
-    }
-    // An empty result means the encoder failed, checked next.
-    const std::vector<std::uint8_t> bytes =
-        *format == OutputFormat::Png ? gfx::encodePng(*image.value()) : gfx::encodeJpeg(*image.value());
-    if (bytes.empty()) {
-        err << "pix-pipeline: " << outputName << ": the " << image.value()->pixelWidth() << " x "
-            << image.value()->pixelHeight() << " picture could not be encoded as "
-            << (*format == OutputFormat::Png ? "PNG" : "JPEG") << "\n";
-        return 1;
-    }
-    // OUT is written only after filtering and encoding have both succeeded, so every failure above
-    // leaves it untouched.
-    if (const core::Status written =
-            core::writeFileAtomically(options->outputFile, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        !written) {
-        err << "pix-pipeline: " << core::fileErrorText(written.error()) << "\n";
-        return 1;
-    }
     return 0;
 }
 
